The unit, colour and payment-method pick lists have no field for finding a name, so in a long list the user has to scroll or step through the grid to reach it. Please add a find box above the grid that moves the current row to a name containing the typed text, ignoring case, while every row stays shown. The platform's find key should go to the box, and its find-next key should go to the next match, wrapping round. Enter in the box should choose the current row only if its name matches. Text that matches nothing should leave the current row alone.

The constructor builds the window from two parts, `m_topPanel` and `m_grid`, stacked in a `QVBoxLayout`. The only input it connects is `rowActivated`, which leads to `chooseCurrent`. To pick a name, the user first has to make its row current by scrolling, clicking or stepping. The table view inside the grid probably has Qt's built-in keyboard search, but that matches only the start of the text in the current column, and the first column here is the id, 编号. It is no real help for finding a name by a part of it.

I want a find box that moves the current row and does not filter. A filter would need another proxy between `m_rows` and the grid, or a new statement for each typed letter. `DataGrid` reports rows of the model it was given, and this class uses those numbers directly with `m_rows`, so a filtering proxy would force a row translation wherever the two meet. Moving the current row leaves that numbering untouched and keeps the neighbouring names in sight.

The box belongs between the top panel and the grid, as an item of the outer layout. The header says the panel's layout is filled by `addCaptionButtons` for the unit and colour lists, while the payment-method list only calls `openList`. Putting the box into the panel would tie it to a layout that this constructor does not own. In the outer layout, all three lists get it with no change of their own. I create it after `m_grid`, so it also comes after the grid in the tab order and should not take the initial focus from it.

The search itself is a small function in an unnamed namespace, `rowWithName`. It takes the model, the name field, the text and a start row, and goes round the rows once with a modulo. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays current. For the find-next key it starts one row further on. I clamp the start at 0, because `currentRow()` can be -1 and a negative start would make the loop try row -1 and miss the last row.

Rows may be fetched lazily: the grid's header speaks of rows the view has not fetched so far. Searching only what `rows()` counts at that moment could miss a name further down. I therefore call `grid::fetchAllRows(m_rows)` first, which that header declares for this purpose. Reading further rows can probably fail with a `db::Error`, and an exception must not leave a slot, so I catch it and pass it to `showDbError`. The current row then stays where it is.

Take the names 个, 箱, 大箱, 瓶 in rows 0 to 3, with row 0 current. Today there is nowhere to type 箱, and the user steps down by hand. With the box, typing 箱 starts at row 0 and finds row 1. The find-next key starts at row 2, where 大箱 contains the text, so row 2 becomes current. Pressed again, it starts at row 3, goes round past 瓶 and 个, and lands on row 1.

Enter needs more care. If the user types 袋 in that list, no row matches, `rowWithName` returns -1 and the current row stays at 个. If Enter simply called `chooseCurrent`, the opener would receive 个, a name the user did not ask for. So Enter repeats the search from the current row and chooses only if the result is that same row. If the user has meanwhile clicked a row that does not match, Enter moves back to a match, and a second Enter chooses it.

An empty text needs no special case for typing or for Enter, because in Qt every string contains the empty string. Clearing the box keeps the current row, and Enter in an empty box chooses it, as Enter in the grid does. In an empty list the row is -1, and I test for that, so Enter there does nothing. The find-next key does need a check, since with an empty text it would otherwise step down one row at each press.

For the keys I use `QShortcut` with `QKeySequence::Find` and `QKeySequence::FindNext`, which follow the platform. A `keyPressEvent` override would have to be declared in the header, which three lists share. I should still check that none of the derived lists already uses these keys. The buttons made by `ui::form::button` are not auto-default, so Enter in the box does not press one of them as well.

A test should type 箱 and check the current row, press find-next twice to see the wrap, and search a name beyond the first fetched rows. It should also press Enter after 袋 and check that the dialog stays open and the opener's control is unchanged. A last case should press Enter on a match and check the name written back.

@@ -2,8 +2,9 @@
  * Runs a small dialog over one table, from which a name is chosen, added or deleted. The
  * constructor builds the grid and an empty model; openList() then reads the rows, and each later
  * change goes through refreshList(), which runs the same statement again and places the current
- * row. Choosing writes the name into the opener's window and accepts the dialog, while the
- * deletion itself is left to the derived list's removeRow().
+ * row. The find box over the grid only moves the current row, and every row stays shown. Choosing
+ * writes the name into the opener's window and accepts the dialog, while the deletion itself is
+ * left to the derived list's removeRow().
  */
 #include "backoffice/shared/pick_list.h"
 #include "backoffice/core/logic/data_module.h"
@@ -13,11 +14,31 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lists
 {
+
+namespace
+{
+
+// The first row whose name contains `text`, looked for from `start` on and round past the end;
+// -1 when there is none. Case is ignored, and every name contains an empty text.
+int rowWithName(const ListModel &rows, const QString &nameField, const QString &text, int start)
+{
+    const int count = rows.rows();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (rows.value(row, nameField).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PickList::PickList(const PickListSetup &setup, QWidget *parent) : QDialog(parent), m_setup(setup)
 {
@@ -27,10 +48,14 @@
     m_topPanel->setObjectName(QStringLiteral("pnl1"));
     m_grid = new grid::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("dbgrdh1"));
+    // Built after the grid, so it also follows the grid in the tab order.
+    QLineEdit *findBox = ui::form::edit(this, "findBox");
+    findBox->setPlaceholderText(QStringLiteral("查找"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_topPanel);
+    layout->addWidget(findBox);
     layout->addWidget(m_grid, 1);
     resize(320, 360);
 
@@ -38,6 +63,40 @@
                            {{QStringLiteral("id"), QStringLiteral("编号")}, {setup.nameField, setup.nameTitle}}, this);
     m_grid->setModel(m_rows);
     connect(m_grid, &grid::DataGrid::rowActivated, this, &PickList::chooseCurrent);
+
+    // Moves to the nearest match, `step` rows after the current row or later, and returns its row;
+    // without a match it returns -1 and the current row stays.
+    auto seek = [this, findBox](int step) {
+        int row = -1;
+        try {
+            // The model may hold only the first rows so far; the name can stand further down.
+            grid::fetchAllRows(m_rows);
+            row = rowWithName(*m_rows, m_setup.nameField, findBox->text(), qMax(currentRow() + step, 0));
+        } catch (const db::Error &e) {
+            showDbError(this, e);
+        }
+        if (row >= 0)
+            setCurrentRow(row);
+        return row;
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [seek] { seek(0); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, seek] {
+        // Chooses the current row only when it matches, so a text found nowhere writes no other
+        // name into the opener.
+        const int row = currentRow();
+        if (row >= 0 && seek(0) == row)
+            chooseCurrent();
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [findBox, seek] {
+        if (!findBox->text().isEmpty())
+            seek(1);
+    });
 }
 
 void PickList::openList()
